When one of these web request tests fails, the output often leaves the reader guessing. An empty Host header or page target prints as nothing, a refused or allowed source address does not say which networks it was judged against, and a limiter failure does not show the attempts that led to it. A page file missing from the served list is even reported as the opposite mistake as well. A mistyped IPv4 address in a test goes unnoticed. Failures should carry enough detail to find the cause from the test log alone, with the existing expectations intact.

These tests judge yes-or-no functions, so the values that gtest prints by itself are mostly true and false. What a reader of a failing log needs is the input, and whatever the input was judged against. Today the messages supply the first only partly and the second not at all, and one of them can be plainly wrong. I want to fix that without changing what the tests demand of the code.

The wrong message is the one I care about most. The test that walks the page folder counts every entry in files, whether or not pageTarget accepted it, and then compares files with pageFileCount(). The comment above that comparison says each entry has been found in the list by now. That does not hold after a failure, because EXPECT_TRUE is not fatal and the loop carries on.

Suppose the folder holds four files and the list names three of them. The loop reports the fourth as not served, which is right. Then files is 4, pageFileCount() is 3, and the comparison fails with "the list names a file that the page does not have". That is the reverse of the truth, and it sends the reader to look for a stale list entry that does not exist.

I therefore count only the entries that pageTarget accepted. In the same example served is 3, the comparison passes, and the log holds only the failures for the file that is really missing from the list. In the opposite case, with three files in the folder and four names in the list, served is 3 against 4 and the existing message is correct.

This does not weaken the test. If every entry is served, served equals the number of entries, so the comparison is the same as before. If any entry is not served, the EXPECT_TRUE in the loop has already failed the test. It even improves one mixed case: with one file missing from the list and one stale name in it, the old totals were equal and hid the stale name, while the new count falls one short and reports it.

Choosing the message with a condition on the two totals is the obvious alternative, but it would still miss that mixed case. Making the check in the loop fatal would stop at the first missing file and hide any others. Counting the served entries avoids both problems. I also print the folder and the names found in it, with a mark on those not served, because two bare numbers do not tell anyone which name to look for.

The Host header and page target loops both append the bare input to the failure. For an empty string that appends nothing, so the log shows the expression c.host or c.target and no hint about which row failed. std::quoted gives a visible pair of quotes for the empty string, and it escapes a backslash the way the source literal does, so the printed text can be searched for in the table. For ordinary input such as studio:17770:17770, the message changes from the bare text to Host header "studio:17770:17770".

For page targets I also include the content of file in the first message. The string is preset to "unchanged" before the call, so after a wrong answer the log shows whether pageTarget wrote a name and which one. The message operands are only evaluated when the expectation has failed, by which time the call has finished, so the value printed is the one that pageTarget left behind.

The source address checks are written out one by one, and gtest prints the failing expression, so the address is already in the log. What is missing is the identity behind identity(). An answer about 192.168.1.99 only makes sense next to the interface addresses and their prefix lengths. A SCOPED_TRACE at the top of the test adds these to any failure in it, and leaves the individual expectations as they are. The Host header test gets the same trace, since its answers depend on the names, the interfaces and the port.

To print an identity I need the addresses in dotted form. They are kept in network byte order, so streaming the uint32_t directly would give a decimal number that nobody recognises. A small dottedForm function does the reverse of ip() with inet_ntop, which comes from the same header as inet_pton. A separate describe function then joins the names, the interfaces with their prefixes, and the port. I keep both as local test helpers, because giving HostIdentity a stream operator would be more than these messages need.

The ip() helper has its own silent failure. It ignores the result of inet_pton and returns a.s_addr from a zero-initialised in_addr, so a typing mistake such as "192.168.1.299" most likely yields 0.0.0.0. A check that expects a refusal could then pass for the wrong reason. I expect the result to be 1 and name the rejected text otherwise. It has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function that returns void and ip() returns a value.

The limiter differs from the other functions because each answer depends on the calls before it. In the loop of five attempts the failing expression contains the variable i, not its value, so the log does not tell whether the first or the fifth attempt was refused. Later checks do show their own second, but a surprising answer at 60 seconds can only be understood from the answers given earlier.

I route the calls through a lambda, attempt, which calls limiter.allow once, notes the address, the second and the answer, and returns that answer. If the attempt at second 3 were refused, the present output would show the expression with i in it. The new output ends with "10.0.0.2 at 3 s: refused", after the lines for seconds 0, 1 and 2. The message is read after the call, so the failing attempt is included. The addresses, the times and the order of the calls all stay the same, which matters because one extra call would shift the count.

Nothing in the code under test needs to change, and a passing run should look the same as before. The one new expectation is the one on parsing in ip(), and it holds for any valid dotted address. To try the messages out, it is enough to flip one expected value in each table for a moment and read the log, and to put a spare file into the page folder to confirm that only the missing list entry is reported.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace tw {
 namespace {
@@ -18,8 +21,32 @@
 // The result is in network byte order, as in_addr holds it.
 uint32_t ip(const char* dotted) {
   in_addr a{};
-  inet_pton(AF_INET, dotted, &a);
+  // Without this a mistyped address would pass for 0.0.0.0, and a test could be refused the right
+  // answer, or given it, for the wrong reason.
+  EXPECT_EQ(inet_pton(AF_INET, dotted, &a), 1)
+      << std::quoted(dotted) << " is not an IPv4 address";
   return a.s_addr;
+}
+
+// The reverse of ip(), for messages: the number itself tells a reader nothing.
+std::string dottedForm(uint32_t address) {
+  in_addr a{};
+  a.s_addr = address;
+  char text[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &a, text, sizeof(text));
+  return text;
+}
+
+// What a request was judged against, for the message of a failed check.
+std::string describe(const HostIdentity& id) {
+  std::ostringstream out;
+  out << "names";
+  for (const auto& name : id.names) out << ' ' << name;
+  out << "; interfaces";
+  for (const auto& interface : id.interfaces)
+    out << ' ' << dottedForm(interface.address) << '/' << interface.prefix;
+  out << "; port " << id.port;
+  return out.str();
 }
 
 HostIdentity identity() {
@@ -55,7 +82,12 @@
       {"[fe80::1]:17770", false},
       {"studio:17770:17770", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(hostHeaderAllowed(c.host, identity()), c.allowed) << c.host;
+  SCOPED_TRACE("judged against " + describe(identity()));
+  for (const auto& c : cases) {
+    // Quoted, so that the empty header shows in the message too.
+    EXPECT_EQ(hostHeaderAllowed(c.host, identity()), c.allowed)
+        << "Host header " << std::quoted(c.host);
+  }
 }
 
 TEST(Origin, IsOurOwnOriginOnly) {
@@ -73,6 +105,8 @@
 }
 
 TEST(Source, IsLoopbackOrThisHostsNetworks) {
+  // A failed check prints its own address; the networks it was compared with come from here.
+  SCOPED_TRACE("judged against " + describe(identity()));
   EXPECT_TRUE(sourceAllowed(ip("127.0.0.1"), identity()));
   EXPECT_TRUE(sourceAllowed(ip("192.168.1.99"), identity()));
   // The 16-bit prefix compares only 10.77, so the last two bytes may differ.
@@ -108,9 +142,10 @@
     // Preset so that "/ws", which is served without a file, shows that pageTarget empties the
     // name. After a refusal the name is not checked.
     std::string file = "unchanged";
-    EXPECT_EQ(pageTarget(c.target, file), c.served) << c.target;
+    EXPECT_EQ(pageTarget(c.target, file), c.served)
+        << "target " << std::quoted(c.target) << " left the file name " << std::quoted(file);
     if (c.served) {
-      EXPECT_EQ(file, c.file) << c.target;
+      EXPECT_EQ(file, c.file) << "target " << std::quoted(c.target);
     }
   }
 }
@@ -118,34 +153,49 @@
 // Every file of the page is served, and nothing that is not one: a file added to the page but
 // not to the list would break the page in the browser alone.
 TEST(PageTarget, ServesEveryFileOfThePageAndNoOther) {
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(TW_WEB_PAGE_DIR)) {
+  const std::filesystem::path folder(TW_WEB_PAGE_DIR);
+  size_t served = 0;
+  std::ostringstream names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     std::string file;
-    EXPECT_TRUE(pageTarget("/" + name, file)) << name << " is not served";
+    const bool allowed = pageTarget("/" + name, file);
+    EXPECT_TRUE(allowed) << name << " is in " << folder << " but is not served";
     EXPECT_EQ(file, name);
-    ++files;
+    names << "\n  " << name << (allowed ? "" : " (not served)");
+    if (allowed) ++served;
   }
-  // Each entry of the folder has been found in the list by now, so equal counts leave no room for
-  // an extra name.
-  EXPECT_EQ(files, pageFileCount()) << "the list names a file that the page does not have";
+  // A file that is not served has failed above and is left out of the count, so a shortfall here
+  // means an extra name in the list.
+  EXPECT_EQ(served, pageFileCount())
+      << "the list names a file that the page does not have; " << folder
+      << " holds:" << names.str();
 }
 
 TEST(AttemptLimiter, AllowsFiveAMinutePerAddress) {
   AttemptLimiter limiter;
   const auto t0 = AttemptLimiter::Clock::time_point{} + std::chrono::hours(1);
+  // Each answer depends on the attempts before it, so a failed check prints them all, its own
+  // attempt last.
+  std::ostringstream history;
+  const auto attempt = [&](const char* address, int second) {
+    const bool allowed = limiter.allow(ip(address), t0 + std::chrono::seconds(second));
+    history << "\n  " << address << " at " << second
+            << " s: " << (allowed ? "allowed" : "refused");
+    return allowed;
+  };
   for (int i = 0; i < 5; ++i)
-    EXPECT_TRUE(limiter.allow(ip("10.0.0.2"), t0 + std::chrono::seconds(i)));
-  EXPECT_FALSE(limiter.allow(ip("10.0.0.2"), t0 + std::chrono::seconds(10)));
+    EXPECT_TRUE(attempt("10.0.0.2", i)) << "attempts so far:" << history.str();
+  EXPECT_FALSE(attempt("10.0.0.2", 10)) << "attempts so far:" << history.str();
   // Another address has its own count.
-  EXPECT_TRUE(limiter.allow(ip("10.0.0.3"), t0 + std::chrono::seconds(10)));
+  EXPECT_TRUE(attempt("10.0.0.3", 10)) << "attempts so far:" << history.str();
   // Refused attempts are not counted: a minute after the first, one more goes through.
-  EXPECT_FALSE(limiter.allow(ip("10.0.0.2"), t0 + std::chrono::seconds(59)));
+  EXPECT_FALSE(attempt("10.0.0.2", 59)) << "attempts so far:" << history.str();
   // The attempts at 0 to 4 seconds filled the limit. At 60 the first no longer counts, which
   // leaves four and room for this one; the next call at the same moment would be the sixth and is
   // refused.
-  EXPECT_TRUE(limiter.allow(ip("10.0.0.2"), t0 + std::chrono::seconds(60)));
-  EXPECT_FALSE(limiter.allow(ip("10.0.0.2"), t0 + std::chrono::seconds(60)));
+  EXPECT_TRUE(attempt("10.0.0.2", 60)) << "attempts so far:" << history.str();
+  EXPECT_FALSE(attempt("10.0.0.2", 60)) << "attempts so far:" << history.str();
 }
 
 }  // namespace
